The binary operators of health rules exist twice: as a list of accepted texts and as a chain of text comparisons that runs again for every pair of values. An operator put into the list but forgotten in the chain is accepted and then silently gives no result. Long chains are also repeated for each pair that DIFF compares. Please have an operator's text interpreted once per operation, and make it possible for the compiler to point out an operator that has no rule. Results, messages and the functions that callers use must stay as they are.

The operator of a binary operation travels through this code as text, all the way down to the single pair of values. `binary_leaf` takes a `std::string_view` and finds the matching rule by comparing that text with one literal after another. `BINARY_OPERATORS` holds the same fourteen texts a second time, only so that `is_binary_operator` can answer yes or no. Nothing ties the two together except a comment.

That comment describes the weakness itself: an operator added to the list also needs a branch in `binary_leaf`, and without one it is accepted as binary but has no result at any leaf. Such a mistake gives no compile error and no exception. The function falls through to its last `return std::nullopt`, which is the same answer it gives when operands don't fit, so a missing rule looks like unsuitable data.

The second cost is repetition. With "==", `binary_leaf` compares the operator with "+" twice for the joins, then with "+", "-" and "*" for arithmetic, then with "/" and "%%", and reaches "==" at the eighth comparison. With ">" it needs eleven comparisons to reach the call to `ordering`, and `ordering` then compares with "<" and ">" again, which makes thirteen. The text is the same for the whole operation, so every one of these answers is already known after the first leaf.

DIFF makes this most visible, because its comment says that the number of pairs grows with the square of the group. Take its own example, the values 1, 2 and 10 with "> 8". The three differences are 1, 9 and 8, and each goes through the chain, so 39 text comparisons are spent on deciding three times that the operator is ">". A group of a hundred values has 4950 pairs.

I want a small enumeration, `BinaryOp`, with one enumerator per operator, and a table that pairs each text with its enumerator. `resolve_operator` looks a text up in that table and returns an optional. `is_binary_operator` then asks whether the lookup finds something, so the accepted texts and the resolved operators come from one place and can't drift apart.

The rules move into a `switch` over `BinaryOp` without a `default`. This addresses the forgotten branch: a new enumerator without a case is what the usual switch warning of GCC and Clang reports. Whether the build turns that warning on still has to be checked, but the code at least gives the compiler the chance, which a chain of text comparisons never does. One gap of a different sort remains possible, an enumerator without a row in the table. That one fails early, because the operator's text is then not accepted as binary at all.

I considered a map from text to a function pointer, in the manner of a dispatch table. It would also remove the chain, but `arithmetic`, `ordering` and `bitwise` each serve several operators and would need a wrapper for every one of them. A `switch` keeps the rules readable in one spot and lets those helpers stay shared. Merely reordering the chain so that common operators come first would save a few comparisons and leave the duplication untouched.

The public signature of `binary_leaf` has to stay, since the operation tests call it with an operator text and two values. I therefore keep it as a thin entry that resolves the text and passes the result on to an overload taking `std::optional<BinaryOp>`, local to this file. The two can't be confused, because a text doesn't convert to that optional and the optional doesn't convert to a text. The internal callers, `operate` and `holds`, keep calling `binary_leaf` by name and only change the type they receive.

The overload takes an optional rather than a plain `BinaryOp` because an unknown text must go on behaving as it does now. Today such a text yields an empty result at the leaf, and `holds` turns an empty result into false. The parser passes the comparison text of a statement straight to `binary_operation`, so failing early with a new message would be a visible change. With the optional, an unresolved operator gives an empty result before the `switch`, and the rest follows as before.

The text should be resolved at the entry points. `binary_operation` does it when it calls `operate`, `apply_operation` when it builds `Apply`, and `complex_operation` once before the function that runs for each group. `Apply` then stores the operator by value instead of a view of the caller's text, so its comment about lifetimes has to mention only the save argument. In `complex_operation` the lookup also runs for SD_ANOMALY, which ignores the comparison; a short scan of the table whose result goes unused does no harm.

The joins for "+" need some care. They come before arithmetic today, and arithmetic only takes numbers. I put them into `add_values`, which tries two texts, then two lists, and finally calls `arithmetic` with `BinaryOp::Add`. So "ab" + "c" is still "abc", 7 + 2 is still the whole number 9, and a text plus a number still has no result. The size check stays ahead of both joins, so an oversized join throws the same exception at the same point.

`arithmetic` currently takes a `char`, fed from `op[0]` or from the literal '-' in `absolute_difference`. I change it to `BinaryOp` as well, otherwise the `switch` would have to translate back into characters. Its last alternative still multiplies, and the only operators that reach it are addition, subtraction and multiplication. `ordering` likewise compares enumerators, with ">=" as the remaining case. `bitwise` keeps its boolean parameter, which already says all it needs.

For the DIFF example the new lines scan the table once, find ">" as its ninth entry, and then use a `switch` for each of the three differences. The outcome is unchanged: only 9 is greater than 8, so 1 and 10 are marked and 2 is not. For a direct call such as `binary_leaf("/", 6, 4)` the table finds the fourth entry and the result is 1.5, as now; with a zero divisor it is still 0.

Tests should pin the behaviour rather than the enumeration, which stays local. A case for each of the fourteen texts with operands that fit would catch a wrong row in the table, and "<" against "<=" on equal values would catch swapped orderings. An unknown text such as "=>" should give an empty optional from `binary_leaf` and false from `is_binary_operator`. A NO_MATCH or DIFF case with ">" would cover the path through `holds`.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The binary operators. An operation resolves its text to one of these once, and the work at each
+// leaf or pair of values then switches on it. BINARY_OPERATORS gives each its text.
+enum class BinaryOp {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Percent,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    And,
+    Or,
+    In,
+};
+
 // Booleans count as numbers throughout, so true + 2 is 3. Callers test with numeric or whole
 // before they use as_real or as_whole.
 bool numeric(const Value& v) { return v.is_bool() || v.is_int() || v.is_double(); }
@@ -38,24 +57,24 @@
 
 // Two whole operands give a whole result as long as it fits: 7 - 10 is the whole number -3, while
 // 7 - 2.5 is the float 4.5.
-std::optional<Value> arithmetic(char op, const Value& a, const Value& b) {
+std::optional<Value> arithmetic(BinaryOp op, const Value& a, const Value& b) {
     if (!numeric(a) || !numeric(b)) return std::nullopt;
     if (whole(a) && whole(b)) {
         Int x = as_whole(a), y = as_whole(b), r = 0;
         // The builtins report overflow where plain signed arithmetic would be undefined. Any
         // operator other than + and - multiplies here.
-        bool overflow = op == '+'   ? __builtin_add_overflow(x, y, &r)
-                        : op == '-' ? __builtin_sub_overflow(x, y, &r)
-                                    : __builtin_mul_overflow(x, y, &r);
+        bool overflow = op == BinaryOp::Add        ? __builtin_add_overflow(x, y, &r)
+                        : op == BinaryOp::Subtract ? __builtin_sub_overflow(x, y, &r)
+                                                   : __builtin_mul_overflow(x, y, &r);
         if (!overflow) return Value(r);
     }
     // Reached with a fraction among the operands or after an overflow, so a result too large for
     // Int becomes an approximate float.
     double x = as_real(a), y = as_real(b);
-    return Value(op == '+' ? x + y : op == '-' ? x - y : x * y);
-}
-
-std::optional<Value> ordering(std::string_view op, const Value& a, const Value& b) {
+    return Value(op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y);
+}
+
+std::optional<Value> ordering(BinaryOp op, const Value& a, const Value& b) {
     int c;
     if (numeric(a) && numeric(b)) {
         // Not-a-number has no order, which the single int from compare can't express, so all four
@@ -71,9 +90,9 @@
         // and false in holds.
         return std::nullopt;
     }
-    if (op == "<") return Value(c < 0);
-    if (op == ">") return Value(c > 0);
-    if (op == "<=") return Value(c <= 0);
+    if (op == BinaryOp::Less) return Value(c < 0);
+    if (op == BinaryOp::Greater) return Value(c > 0);
+    if (op == BinaryOp::LessEqual) return Value(c <= 0);
     return Value(c >= 0);
 }
 
@@ -124,10 +143,31 @@
                               " bytes (ZVSH_HEALTH_MAX_VALUE_BYTES)");
 }
 
-// An operator added here also needs a branch in binary_leaf; without one it is accepted as binary
-// but has no result at any leaf.
-constexpr std::array<std::string_view, 14> BINARY_OPERATORS = {"+",  "-",  "*",  "/",  "%%", "==", "!=",
-                                                               "<",  ">",  "<=", ">=", "&&", "||", "IN"};
+// The one list of operator texts: a text that isn't here is not a binary operator. The rule behind
+// each operator is its case in binary_leaf.
+constexpr std::array<std::pair<std::string_view, BinaryOp>, 14> BINARY_OPERATORS = {{
+    {"+", BinaryOp::Add},
+    {"-", BinaryOp::Subtract},
+    {"*", BinaryOp::Multiply},
+    {"/", BinaryOp::Divide},
+    {"%%", BinaryOp::Percent},
+    {"==", BinaryOp::Equal},
+    {"!=", BinaryOp::NotEqual},
+    {"<", BinaryOp::Less},
+    {">", BinaryOp::Greater},
+    {"<=", BinaryOp::LessEqual},
+    {">=", BinaryOp::GreaterEqual},
+    {"&&", BinaryOp::And},
+    {"||", BinaryOp::Or},
+    {"IN", BinaryOp::In},
+}};
+
+// Empty for a text that names no binary operator.
+std::optional<BinaryOp> resolve_operator(std::string_view op) {
+    for (const auto& [text, resolved] : BINARY_OPERATORS)
+        if (text == op) return resolved;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,52 +176,75 @@
 }
 
 bool is_binary_operator(std::string_view op) {
-    return std::find(BINARY_OPERATORS.begin(), BINARY_OPERATORS.end(), op) != BINARY_OPERATORS.end();
-}
-
-// An empty optional means the operands don't fit the operator. The joins for texts and lists come
-// first because arithmetic, which handles + after them, takes numbers only.
-std::optional<Value> binary_leaf(std::string_view op, const Value& a, const Value& b) {
-    if (op == "+" && a.is_text() && b.is_text()) {
+    return resolve_operator(op).has_value();
+}
+
+namespace {
+
+// The joins for texts and lists come first because arithmetic, which handles + after them, takes
+// numbers only.
+std::optional<Value> add_values(const Value& a, const Value& b) {
+    if (a.is_text() && b.is_text()) {
         check_joined_size(a, b);
         return Value(a.as_text() + b.as_text());
     }
     // Lists join, so a node's own endpoints and its peers make one list.
-    if (op == "+" && a.is_sequence() && b.is_sequence()) {
+    if (a.is_sequence() && b.is_sequence()) {
         check_joined_size(a, b);
         // Items of `a` come first, then those of `b`, and duplicates stay.
         List joined = a.as_list();
         joined.insert(joined.end(), b.as_list().begin(), b.as_list().end());
         return Value(std::move(joined));
     }
-    if (op == "+" || op == "-" || op == "*") return arithmetic(op[0], a, b);
-    if (op == "/") {
-        if (!numeric(a) || !numeric(b)) return std::nullopt;
-        // Dividing by zero gives 0, not an infinity or a failure, so a ratio over an empty total
-        // can still be compared.
-        if (as_real(b) == 0) return Value(0);
-        // Division is done on reals even for whole operands: 6 / 4 is 1.5.
-        return Value(as_real(a) / as_real(b));
-    }
-    if (op == "%%") {
-        if (!numeric(a) || !numeric(b)) return std::nullopt;
-        // Takes `a` percent of `b`: 30 %% 200 is 60.
-        return Value(as_real(a) * as_real(b) / 100);
-    }
-    // Equality and inequality accept operands of every kind, so unlike the orderings they always
-    // have a result.
-    if (op == "==") return Value(a == b);
-    if (op == "!=") return Value(a != b);
-    if (op == "<" || op == ">" || op == "<=" || op == ">=") return ordering(op, a, b);
-    if (op == "&&" || op == "||") return bitwise(op == "&&", a, b);
-    if (op == "IN") return contains(a, b);
+    return arithmetic(BinaryOp::Add, a, b);
+}
+
+// An empty result means that the operands don't fit the operator, or that there is no operator
+// because its text was unknown. The switch has no default, so that the compiler can warn about an
+// operator without a case.
+std::optional<Value> binary_leaf(std::optional<BinaryOp> op, const Value& a, const Value& b) {
+    if (!op) return std::nullopt;
+    switch (*op) {
+        case BinaryOp::Add: return add_values(a, b);
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply: return arithmetic(*op, a, b);
+        case BinaryOp::Divide:
+            if (!numeric(a) || !numeric(b)) return std::nullopt;
+            // Dividing by zero gives 0, not an infinity or a failure, so a ratio over an empty
+            // total can still be compared.
+            if (as_real(b) == 0) return Value(0);
+            // Division is done on reals even for whole operands: 6 / 4 is 1.5.
+            return Value(as_real(a) / as_real(b));
+        case BinaryOp::Percent:
+            if (!numeric(a) || !numeric(b)) return std::nullopt;
+            // Takes `a` percent of `b`: 30 %% 200 is 60.
+            return Value(as_real(a) * as_real(b) / 100);
+        // Equality and inequality accept operands of every kind, so unlike the orderings they
+        // always have a result.
+        case BinaryOp::Equal: return Value(a == b);
+        case BinaryOp::NotEqual: return Value(a != b);
+        case BinaryOp::Less:
+        case BinaryOp::Greater:
+        case BinaryOp::LessEqual:
+        case BinaryOp::GreaterEqual: return ordering(*op, a, b);
+        case BinaryOp::And: return bitwise(true, a, b);
+        case BinaryOp::Or: return bitwise(false, a, b);
+        case BinaryOp::In: return contains(a, b);
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+// The entry by operator text, for a caller with a single pair of values.
+std::optional<Value> binary_leaf(std::string_view op, const Value& a, const Value& b) {
+    return binary_leaf(resolve_operator(op), a, b);
+}
+
 namespace {
 
 // The comparison holds (a comparison that fails counts as not holding).
-bool holds(std::string_view comparison, const Value& a, const Value& b) {
+bool holds(std::optional<BinaryOp> comparison, const Value& a, const Value& b) {
     auto r = binary_leaf(comparison, a, b);
     return r && r->truthy();
 }
@@ -217,7 +280,7 @@
 // Two maps are paired by key in the order of `a`, and a leaf facing a map is applied to each leaf
 // below it. {x: 1, y: 2} + 10 gives {x: 11, y: 12}; {x: 1, y: 2} + {y: 5, z: 6} gives {y: 7} with
 // on_common and throws without it.
-NodePtr operate(std::string_view op, const Node& a, const Node& b, bool on_common, const SaveParam& save) {
+NodePtr operate(std::optional<BinaryOp> op, const Node& a, const Node& b, bool on_common, const SaveParam& save) {
     if (a.is_map() && b.is_map()) {
         // The recursion passes on_common down, so this check applies at each depth where two maps
         // meet.
@@ -254,7 +317,7 @@
     // Only a missing operand fails here; an empty map passes and, against a leaf, yields an empty
     // map.
     if (!a || !b) return Step<>::failed("Wrong operands for Binary operation.");
-    return {operate(op, *a, *b, on_common, save), {}};
+    return {operate(resolve_operator(op), *a, *b, on_common, save), {}};
 }
 
 // ---------------------------------------------------------------- apply
@@ -262,11 +325,11 @@
 namespace {
 
 // Tests each leaf of one tree against a set of leaves from the other and keeps the first tree's
-// shape. It holds a view and a reference to the caller's arguments, so it must not outlive the
-// call that makes it.
+// shape. It holds a reference to the caller's save argument, so it must not outlive the call that
+// makes it.
 struct Apply {
     bool all;
-    std::string_view comparison;
+    std::optional<BinaryOp> comparison;
     const SaveParam& save;
 
     // Nested maps are reduced level by level with the same quantifier. For 5 with ">" against
@@ -319,7 +382,7 @@
     if (!a || !b) return Step<>::failed("Wrong operands for Apply operation.");
     if (comparison.empty()) return Step<>::failed("Wrong operator for Apply operation.");
     // Any operator text but APPLY_TO_ALL is treated as APPLY_TO_ANY.
-    return {Apply{op == "APPLY_TO_ALL", comparison, save}.walk(*a, *b), {}};
+    return {Apply{op == "APPLY_TO_ALL", resolve_operator(comparison), save}.walk(*a, *b), {}};
 }
 
 // ---------------------------------------------------------------- simple
@@ -649,7 +712,7 @@
 
 // True means that at least one value fails the comparison, and only the failing ones are saved.
 // With "==" and an expected 5, the values 5, 5 and 6 give true and save just the 6.
-NodePtr no_match(const Vector& vector, std::string_view comparison, const Value& value, const SaveParam& save) {
+NodePtr no_match(const Vector& vector, std::optional<BinaryOp> comparison, const Value& value, const SaveParam& save) {
     if (vector.empty()) throw HealthException("Insufficient input for NO_MATCH operation ");
     // The MAJORITY text is a request, not a value to compare with: it is replaced by the element
     // find_majority_element picks from this group, so each group has its own expected value.
@@ -704,7 +767,7 @@
 }
 
 std::optional<Value> absolute_difference(const Value& a, const Value& b) {
-    auto d = arithmetic('-', a, b);
+    auto d = arithmetic(BinaryOp::Subtract, a, b);
     if (!d) return std::nullopt;
     if (d->is_int()) {
         Int i = d->as_int();
@@ -721,7 +784,7 @@
 // Compares each pair's absolute difference with `value` and marks both members when the comparison
 // holds. For 1, 2, 10 with "> 8" only |1 - 10| = 9 qualifies, so 1 and 10 become true and 2 false.
 // The number of pairs grows with the square of the group.
-NodePtr diff(const Vector& vector, std::string_view comparison, const Value& value, const SaveParam& save) {
+NodePtr diff(const Vector& vector, std::optional<BinaryOp> comparison, const Value& value, const SaveParam& save) {
     if (vector.empty()) throw HealthException("Insufficient input for Diff operation ");
     std::vector<bool> mark(vector.size(), false);
     // A single value has no partner to differ from, so its result is none rather than false.
@@ -758,12 +821,13 @@
     // Taken once for all groups: a missing operand becomes none, a leaf gives its value, and a map
     // is converted whole.
     Value v = !value ? Value() : value->is_leaf() ? value->value() : to_value(*value);
+    const std::optional<BinaryOp> resolved = resolve_operator(comparison);
     auto fn = [&](const GroupInput& in) {
-        if (op == "NO_MATCH") return no_match(in.vector, comparison, v, save);
+        if (op == "NO_MATCH") return no_match(in.vector, resolved, v, save);
         if (op == "SD_ANOMALY") return sd_anomaly(in.vector, v, save);
         // DIFF is what remains after the two named operators, so another complex operator needs
         // its own test above this.
-        return diff(in.vector, comparison, v, save);
+        return diff(in.vector, resolved, v, save);
     };
     return {per_group(a, group_ids, "Complex", fn, GroupOver::AllLeaves), {}};
 }
